The readout steps spell out the same "was the whole control command echoed" comparison for the stop command and again for the transfer command, and they take the elapsed time in two places because a transfer that does not start leaves early. Please state each rule once, so that a later change cannot reach one path and miss the other. Results, beeps and their order must stay the same.

readoutSteps calls sendCommand for stopCommand and then for transferCommand. Each time it stores the return value in a field of ReadoutResult and compares that field with the command's size cast to std::int32_t. The two comparisons are the same rule: the command counts as sent only if sendCommand returns its full length. The reactions differ, though. A failed stop command only beeps and the readout goes on, while a failed transfer command ends it. That early return is also why result.elapsedMs is computed twice with the same expression.

I want the rule in one small function, sendControl, which takes the Command and a reference to the field for the code and returns whether the command was sent whole. The raw code still has to reach stopResult and transferResult, because callers read ReadoutResult to tell a person what happened, so returning only a bool without storing the code would lose information. The beep stays outside the function, since only the stop command beeps at this point. Inside it the size is no longer a constant of a named object, so I cast it explicitly to the std::uint32_t that sendCommand takes.

For the elapsed time, I make the block read conditional on the transfer command instead of returning early. Both paths then reach the single elapsedMs assignment and the single return. Moving the whole block read, including the copy into image, into its own function would also work, but then the time would be taken after the copy. Keeping the assignment between readBlock and the acceptance check leaves the measured interval as it is. The scratch image has to be declared before the condition because the acceptance check uses it afterwards, so a failed transfer command now also zeroes 274 bytes that go unused, which is negligible next to a serial exchange.

Suppose the stop command returns 4 and the transfer command returns -13. Today the function stores -13, takes the time and returns with blockResult and acceptedBytes still 0 and imageTaken false. With the new flow readBlock is skipped, the time is taken once, and acceptedBytes is 0, which is not kImageSize, so image is untouched and the result is the same. If instead the stop command returns -11, the transfer command returns 4 and 274 bytes are accepted, both versions beep once after the stop command, read the block and take the image.

The failed transfer now depends on acceptedBytes staying 0 rather than on an early return, so I say that in the comment above the acceptance check. A test should pin exactly that path: a transfer command that is not echoed must leave the previous image intact, report blockResult 0 and acceptedBytes 0, and still carry the elapsed time. A second case should have the stop command fail and the transfer succeed, and check that the image is taken.

@@ -20,6 +20,13 @@
     }
 }
 
+// Sends a control command and keeps what sendCommand returned in code; true when the analyzer
+// echoed the whole command.
+bool sendControl(const Command& command, std::int32_t& code) {
+    code = sendCommand(command.data(), static_cast<std::uint32_t>(command.size()));
+    return code == static_cast<std::int32_t>(command.size());
+}
+
 // The readout's steps; host, when given, hears a failed stop command at the moment it fails.
 ReadoutResult readoutSteps(MeasurementImage& image, const ReadoutHost* host) {
     ReadoutResult result{};
@@ -29,27 +36,24 @@
     // analyzer that was reset, from another program on the line, a reply nobody read): left in
     // place, it would be taken for the stop command's echo and keep every reply one behind.
     serialDiscardInput();
-    result.stopResult = sendCommand(stopCommand.data(), stopCommand.size());
-    if (result.stopResult != static_cast<std::int32_t>(stopCommand.size())) {
+    if (!sendControl(stopCommand, result.stopResult)) {
         beepIfHost(host); // a transfer may still start
-    }
-    result.transferResult = sendCommand(transferCommand.data(), transferCommand.size());
-    if (result.transferResult != static_cast<std::int32_t>(transferCommand.size())) {
-        result.elapsedMs = tickCount() - start;
-        return result;
     }
 
     // A block that fails half-way must not leave a mix of two readouts in the image, so the
     // transfer goes into a scratch copy that replaces the image only when it arrived whole.
     MeasurementImage scratch{};
-    const BlockRequest request{scratch.data(), kImageSize, exchangeCommand, kImageGroupTable.data(),
-                               0};
-    result.blockResult = readBlock(request, &result.acceptedBytes);
+    if (sendControl(transferCommand, result.transferResult)) {
+        const BlockRequest request{scratch.data(), kImageSize, exchangeCommand,
+                                   kImageGroupTable.data(), 0};
+        result.blockResult = readBlock(request, &result.acceptedBytes);
+    }
     result.elapsedMs = tickCount() - start;
 
     // Every byte of the image arrived and passed its checks exactly when all of it was accepted,
     // whatever ended the block after that: the empty record, a further data record, or a closing
-    // record that timed out, was garbled or failed its check digit.
+    // record that timed out, was garbled or failed its check digit. When the transfer command
+    // failed, no block was read and acceptedBytes is still 0.
     if (result.acceptedBytes == kImageSize) {
         image = scratch;
         result.imageTaken = true;
